The cancelled half of the token test never reaches the scoped threads: the pool loop unwinds first, so a scoped thread that lost its Interrupted would go unnoticed. Pool tasks and scoped threads should each be checked separately, with a following and a non-following token.

`polls_to_the_end` runs two loops in sequence inside one job: a `parallel_for` of 4096 polls, then `run_scoped` with 3 workers. Under the token that does not follow Ctrl-C, neither loop throws, so both are exercised. Under `ctrl_c(true)` with the flag set, the first poll in `parallel_for` throws Interrupted, the job unwinds, and `run_scoped` is never called. The `EXPECT_FALSE` therefore says something about the pool loop only, although the helper's comment claims both kinds of worker.

For example, with `threads` equal to 4 under `ctrl_c`, the helper returns false today because of the pool loop alone. If `run_scoped` were to swallow a worker's exception instead of rethrowing it to the joining thread, the result would still be false and the test would still pass. Once the scoped threads are polled by themselves, that same fault makes the helper return true and the expectation fails. With the code as it stands, `run_scoped` rethrows the first failing worker's exception, so the new check returns false as expected.

Swapping the two loops would only move the gap to the pool, and catching Interrupted around each loop would complicate what a single bool means. I prefer to let the caller choose which kind of worker polls, so each call has exactly one source of Interrupted. The test then makes both calls for 1 and 4 threads under each token. The failure output stays readable, because the failing expression names the kind of worker and the streamed value gives the thread count.

The non-following token still needs both kinds. A worker that did not receive its caller's token would be outside any call, where `poll` follows the process-wide flag and throws, so the `EXPECT_TRUE` calls are what pin down that the token is carried. The following token pins down that Interrupted gets back to the caller. The helper's comment also mentions an `n` that is not a parameter, so I rewrite it to describe the choice.

@@ -18,13 +18,19 @@
     ~Pressed() { interrupt::REQUESTED.store(false); }
 };
 
-// A loop of `n` polls on the workers of a pool and of scoped threads; true when it ran
-// to the end, false when it unwound with Interrupted.
-bool polls_to_the_end(std::size_t threads) {
+// The threads that do the polling: one kind at a time, since the first loop to unwind
+// would keep a second one from running.
+enum class Workers { Pool, Scoped };
+
+// Polls on one kind of worker, from a job in a pool of `threads` workers; true when the
+// polls ran to the end, false when they unwound with Interrupted.
+bool polls_to_the_end(std::size_t threads, Workers workers) {
     try {
-        qn::run_in_pool(threads, [] {
-            qn::parallel_for(0, 4096, [](std::size_t) { interrupt::poll(); });
-            interrupt::run_scoped(3, [](std::size_t) { interrupt::poll(); });
+        qn::run_in_pool(threads, [workers] {
+            if (workers == Workers::Pool)
+                qn::parallel_for(0, 4096, [](std::size_t) { interrupt::poll(); });
+            else
+                interrupt::run_scoped(3, [](std::size_t) { interrupt::poll(); });
         });
         return true;
     } catch (const interrupt::Interrupted&) {
@@ -40,13 +46,19 @@
         const interrupt::Token other;
         const interrupt::TokenScope scope(&other);
         EXPECT_NO_THROW(interrupt::poll());
-        for (std::size_t threads : {1, 4}) EXPECT_TRUE(polls_to_the_end(threads)) << threads;
+        for (std::size_t threads : {1, 4}) {
+            EXPECT_TRUE(polls_to_the_end(threads, Workers::Pool)) << threads;
+            EXPECT_TRUE(polls_to_the_end(threads, Workers::Scoped)) << threads;
+        }
     }
     {
         const interrupt::Token ctrl_c(true);
         const interrupt::TokenScope scope(&ctrl_c);
         EXPECT_THROW(interrupt::poll(), interrupt::Interrupted);
-        for (std::size_t threads : {1, 4}) EXPECT_FALSE(polls_to_the_end(threads)) << threads;
+        for (std::size_t threads : {1, 4}) {
+            EXPECT_FALSE(polls_to_the_end(threads, Workers::Pool)) << threads;
+            EXPECT_FALSE(polls_to_the_end(threads, Workers::Scoped)) << threads;
+        }
     }
 }
 
